The spoken noun test says that the "/" alternative is chosen before the article is split off, but its "Haus" check passes in either order. Make the test fail if the order is ever reversed, so that a spoken noun cannot silently keep its article.

The last check in SpokenNounsLoseTheirArticleAndLearntNounsKeepIt expects "Haus" in slot 3 of list 2, and its comment claims that this shows the alternative being chosen before the split. It shows no such thing when the first alternative is the one kept. For a noun such as "das Haus/die Villa", choosing first gives "das Haus" and then "Haus". Splitting first gives "Haus/die Villa", and the cut at the slash gives "Haus" again. The check is correct, but the comment credits it with something it cannot detect.

The order only matters when the second alternative is kept, which is SlashMode 1. Choosing first gives "die Villa" and then "Villa". Splitting first removes only "das", so the part after the slash is "die Villa" with its article still attached. An expectation of "Villa" in mode 1 therefore separates the two orders. I expect the reader to pass it already, because the existing comment states the intended order and class 1 spoken nouns are meant to lose their article.

I prefer to extend this test rather than the general slash cases, because the languages here are already German spoken and Swedish learnt, and the subject is articles. I run the same class 1 noun in both modes, so the contrast between "Villa" and "Haus" can be read in one place. The learnt text becomes "ett hus/en villa", which should come out as "ett hus" in both modes: the spoken setting must not choose the learnt alternative, and the learnt article must stay.

Each pass needs ResetWordStore first, since the store already holds three words at that point and the new noun has to land in slot 1. SlashMode is set after the reset, and mode 0 comes last so that the test ends on the first alternative. The slash mode labels each expectation. The comment on the old "Haus" check has to be corrected as well, and the one above the test should mention the slash case.

@@ -198,7 +198,8 @@
 }
 
 // German is spoken and Swedish learnt. Class 1 spoken nouns lose their article, the class 2 entry
-// keeps "der Hund", and the learnt Swedish keeps "en hund".
+// keeps "der Hund", and the learnt Swedish keeps "en hund". A spoken noun with a "/" loses the
+// article of the alternative that is kept.
 TEST_F(DictionaryFile, SpokenNounsLoseTheirArticleAndLearntNounsKeepIt) {
     FromLanguage = 3;
     ToLanguage = 1;
@@ -212,7 +213,24 @@
     EXPECT_EQ(GetWord(1, 1), "en hund");
     EXPECT_EQ(GetWord(2, 2), "der Hund");
     EXPECT_EQ(GetWord(2, 1), "en hund");
-    EXPECT_EQ(GetWord(3, 2), "Haus"); // the alternative is chosen before the split
+    EXPECT_EQ(GetWord(3, 2), "Haus"); // the first alternative, without its article
+
+    // The alternative is chosen before the split. Only mode 1 can show it: the other order would
+    // leave "die Villa" there, while mode 0 gives "Haus" either way.
+    struct Case {
+        int16_t slashMode;
+        std::string spokenKept;
+    };
+    const DictionaryEntry noun =
+        MakeEntry(1, 3, {"ett hus/en villa", "house", "das Haus/die Villa", "maison", "casa"});
+    for (const Case& c : {Case{1, "Villa"}, Case{0, "Haus"}}) {
+        ResetWordStore();
+        SlashMode = c.slashMode;
+        Load(MakeDictionary({noun}, true));
+        EXPECT_EQ(WordCount, 1) << c.slashMode;
+        EXPECT_EQ(GetWord(1, 2), c.spokenKept) << c.slashMode;
+        EXPECT_EQ(GetWord(1, 1), "ett hus") << c.slashMode;
+    }
 }
 
 // The message appears once any data follows the 3500th entry: another entry, one that would be
